When a golden run no longer matches its record, the report of changed lines is worked out by comparing the full text of every recorded line with every line of the new run. It also keeps a count for every such pair, even when the two texts agree for hundreds of lines before the first change. That is wasted work in the one quadratic loop of this test, and it is repeated for each case that differs. Make the report cheaper in time and memory, especially for a late difference. Its text must stay exactly the same, and tests should pin that text.

The expensive part of this test's own code is `difference`. It splits the recorded and the new text into lines and fills a longest common subsequence table called `common`. It then walks that table from the top and prints the changed lines. With `n` recorded lines and `m` new lines, the table has `(n + 1) * (m + 1)` counts, and the double loop compares `e[i]` with `a[j]` for all `n * m` pairs. The report is probably only built when a run differs from its record, but a change that touches many runs pays for it once per differing run.

There are three separate costs in the present lines. The first is that each comparison in the inner loop is a `std::string` comparison, which has to look at the characters whenever the two lengths agree. The second is that `common` is a vector of vectors, so every row is its own heap allocation of 32-bit counts, and all rows stay alive until the walk is over. The third is that the loop starts from nothing: lines that both texts share at the beginning get rows and columns like any others.

A concrete size helps. For two texts of 400 lines, the present table has 401 rows of 401 counts, which is 160,801 counts or 643,204 bytes without the vector headers, and the loop makes 160,000 string comparisons. That is the same whether the first change is at line 1 or at line 301. In the second case, the first 300 lines are already known to match after one linear pass.

So I want to skip the common beginning first. This is safe for the printed text because of how the walk works: it starts at `i = 0, j = 0`, and whenever `e[i] == a[j]` it advances both without consulting the table. It therefore passes through the whole shared beginning in step and prints nothing. Starting the walk at `same`, the length of that beginning, puts it in exactly the state it would have reached anyway.

Skipping the common ending looks just as tempting, but it is not equivalent. Take the recorded lines x, b and the new lines y, b, b. Today the walk prints `- 1: x`, then `+ 1: y`, then matches the recorded b with the first new b, and finally prints `+ 3: b`. If I cut off one shared b from the end first, the recorded side has only x left, and the extra b is reported as `+ 2: b`. Both are valid diffs, but the line number changes, and I do not want a performance change to alter the report. I leave the ending alone and pin this example in a test.

For the lines that remain, I replace string comparison in the quadratic loop with integer comparison. `number_lines` gives every different line a number through an `std::unordered_map` shared by both texts, so two lines have the same number exactly when their contents are equal. Each remaining line is hashed once, which is linear work, and the inner loop then compares two `uint32_t` values. Hash collisions do not matter here, because the map still compares the keys themselves before it treats them as equal.

The table can shrink as well. The walk only needs the counts to answer one question at a pair of different lines: whether `common[i + 1][j] >= common[i][j + 1]`. I can answer that while filling the table and store the answer in `drop`, one byte per pair, in a single allocation. The counts themselves then need only two rows, `here` and `below`, which are swapped after each recorded line.

The tie rule has to survive this. The present condition uses `>=`, so on a tie the recorded line is printed first, and `drop` is set with the same `>=` on the same two values. The count for a pair of different lines is still the larger of the two, and the count for equal lines is still one more than the diagonal neighbour. The last element of both rows is never written, so it remains 0, just like the last column of the present table. Before the first swap `below` is all zeros, which stands for the present last row.

In the 400-line example with the first change at line 301, 100 lines remain on each side. The loop then makes 10,000 integer comparisons, `drop` takes 10,000 bytes, and each count row has 101 elements. If the first change is at line 1 instead, the loop still visits 160,000 pairs, so the work remains quadratic in the worst case. Each step is cheaper, however, and the flags take 160,000 bytes where the counts take 643,204.

I considered replacing the algorithm with one whose cost grows with the number of differences, such as Myers' algorithm. It would suit mostly equal texts, but it makes its own choice among equally short diffs, so reproducing the present order would take extra care. The comment above `difference` says that the records are a few hundred lines, and at that size the smaller table is enough. Keeping the recurrence also makes the equivalence easy to check by reading.

Splitting can stop copying too. `split_lines` now runs an `std::istringstream` and stores a new `std::string` for each line. It can return `std::string_view` values into the text, because both texts are parameters of `difference` and outlive the views. The behaviour of `std::getline` needs care: a final line feed does not produce an extra empty line, an empty line in the middle is kept, and an empty text gives no lines. Looping while the rest of the text is not empty gives the same results in all three situations.

The borders of the walk deserve a check. When `j == m`, only recorded lines are left, and the condition short-circuits before it reads `drop`. When `i == n`, the check `i < n` fails, again before the read. So `drop` is only indexed when both sides still have lines, and there `i - same` and `j - same` are within its bounds. If one text is just the beginning of the other, `drop` is empty and is never read. If all lines are equal, the walk does not start and the result is an empty string.

The tests should pin the text of the report, since that is what must not change. A small substitution, a, b, c against a, x, c, must give `- 2: b` followed by `+ 2: x`, which covers both the numbering after a skipped beginning and the tie rule. A moved line shows that the table is really consulted: a, b, c, d against b, c, a, d gives `- 1: a` and `+ 3: a`. The repeated ending described above protects against someone adding the shortcut that I rejected.

The remaining tests cover the splitter and the limit. Texts that differ only in a final line feed must give an empty report, and an empty text against a line followed by an empty line must give `+ 1: a` and an empty `+ 2: `. For the limit of 60, I compare one shared line with the same line followed by 70 more. The report must then list lines 2 to 61 and end with `(more differences left out)`. All of these expectations follow from the present walk as well, so they describe existing behaviour and involve no timing.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -187,30 +190,67 @@
     return r.str();
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, as views into it: the text must outlive them. A final
+// line feed ends the last line and starts no other.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
+// The lines from `first` on as numbers: equal lines get equal numbers in all
+// calls that share `numbers`, so that lines are compared as integers.
+std::vector<uint32_t> number_lines(const std::vector<std::string_view>& lines, size_t first,
+                                   std::unordered_map<std::string_view, uint32_t>& numbers) {
+    std::vector<uint32_t> result;
+    result.reserve(lines.size() - first);
+    for (size_t k = first; k < lines.size(); ++k) {
+        const uint32_t next = static_cast<uint32_t>(numbers.size());
+        result.push_back(numbers.emplace(lines[k], next).first->second);
+    }
+    return result;
+}
+
 // A line diff (longest common subsequence; the records are a few hundred
-// lines): the changed lines with their numbers, recorded and now.
+// lines): the changed lines with their numbers, recorded and now. The lines
+// both texts begin with are passed over first. Those they end with are not:
+// that could pair repeated lines otherwise and change the numbers shown.
 std::string difference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> e = split_lines(expected), a = split_lines(actual);
+    const std::vector<std::string_view> e = split_lines(expected), a = split_lines(actual);
     const size_t n = e.size(), m = a.size();
-    std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t same = 0;
+    while (same < n && same < m && e[same] == a[same]) ++same;
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    const std::vector<uint32_t> recorded = number_lines(e, same, numbers);
+    const std::vector<uint32_t> now = number_lines(a, same, numbers);
+    const size_t rows = recorded.size(), columns = now.size();
+    // The common lengths from a recorded line on and from the one after it;
+    // of the whole table only the way to go at two different lines is kept:
+    // 1 where the recorded line is shown first.
+    std::vector<uint32_t> here(columns + 1, 0), below(columns + 1, 0);
+    std::vector<uint8_t> drop(rows * columns, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (recorded[i] == now[j]) {
+                here[j] = below[j + 1] + 1;
+            } else {
+                drop[i * columns + j] = below[j] >= here[j + 1] ? 1 : 0;
+                here[j] = std::max(below[j], here[j + 1]);
+            }
+        }
+        std::swap(here, below);
+    }
     std::ostringstream d;
-    size_t shown = 0, i = 0, j = 0;
+    size_t shown = 0, i = same, j = same;
     constexpr size_t limit = 60;
     while ((i < n || j < m) && shown < limit) {
         if (i < n && j < m && e[i] == a[j]) {
             ++i, ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+        } else if (j == m || (i < n && drop[(i - same) * columns + (j - same)] != 0)) {
             d << "- " << (i + 1) << ": " << e[i] << "\n";
             ++i, ++shown;
         } else {
@@ -220,6 +260,29 @@
     }
     if (shown == limit) d << "(more differences left out)\n";
     return d.str();
+}
+
+TEST(GoldenDifference, ShowsChangedLinesWithTheirNumbers) {
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"), "- 2: b\n+ 2: x\n");
+    EXPECT_EQ(difference("a\nb\nc\nd\n", "b\nc\na\nd\n"), "- 1: a\n+ 3: a\n");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "- 2: b\n");
+}
+
+TEST(GoldenDifference, PairsARepeatedLastLineWithItsFirstCopy) {
+    EXPECT_EQ(difference("x\nb\n", "y\nb\nb\n"), "- 1: x\n+ 1: y\n+ 3: b\n");
+}
+
+TEST(GoldenDifference, SplitsAtLineFeeds) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb", "a\nb\n"), "");
+    EXPECT_EQ(difference("", "a\n\n"), "+ 1: a\n+ 2: \n");
+}
+
+TEST(GoldenDifference, StopsAfterSixtyLines) {
+    std::string actual = "same\n", shown;
+    for (int k = 0; k < 70; ++k) actual += "x\n";
+    for (int k = 2; k <= 61; ++k) shown += "+ " + std::to_string(k) + ": x\n";
+    EXPECT_EQ(difference("same\n", actual), shown + "(more differences left out)\n");
 }
 
 class Golden : public TavrekRun, public ::testing::WithParamInterface<GoldenCase> {};
